The code that records a table for the source index is one function that handles rows, cells, merge marks and nested tables in a single deep nest with hand-kept counters. Numbering a table is also written twice, once for body tables and once for nested ones. The spelling of row and cell places is repeated in the builder and in the alignment errors, as are the merge words, and the two sides have to match. Please restructure this so that each step can be read separately and each spelling has one home. Ids, paths, shapes, budget charges and error texts must stay exactly as they are.

The body of `WalkTable` does too much in one place. It loops over rows, then over cells, reads `gridSpan` and `vMerge`, builds the cell's path, loops over the blocks in the cell, numbers nested tables, calls itself, and charges the budget. The innermost statements sit inside three loops and a branch. To check how one cell is read, I have to keep the state of the whole table in mind.

Part of that state is three counters: `row_no`, `cell_no` and `k`. Each one is incremented right after a `push_back` to a vector, and nothing skips one without the other. So `row_no` always equals `shape->rows.size()`, `cell_no` equals `row.cells.size()`, and `k` equals `cell.blocks.size()` at the moment it is used. They duplicate what the vectors already know, and a later change that adds a `continue` in the wrong spot could make a path disagree with the shape.

The second problem is duplication. `WalkBlocks` takes an id with `++next_`, appends a `kTable` block and calls `WalkTable`. The nested branch inside `WalkTable` does the same three steps with a different depth and path. The order matters, because the table must take its id before its contents do, yet the comment that says so stands only at the body copy.

The third problem is spelling. The builder writes a cell's place as the table path plus "/tr#" and "/tc#", while the alignment code repeats "{}/tr#{}/tc#{}" in five separate messages and "{}/tr#{}" in a sixth. The words "restart" and "continue" are also typed in both the builder and `ModelMerge`, and the comparison between model and index is a plain string comparison of exactly these words. If one side changes its spelling, every merged cell stops aligning.

I therefore put `TablePath`, `RowPath`, `CellPath` and two merge-word constants next to `kWmlNs`, where both halves of the code can use them. They stay in the anonymous namespace, so no other file is affected. The numbering step becomes `AddTable`, which both the body walk and the cell walk call. The rest of the nest becomes `WalkRow`, `ReadCellProps` and `WalkCell`, and `WalkTable` keeps only the creation of the shape and the loop over rows.

I considered replacing the recursion with an explicit stack, since that would also flatten the nest. It would need a frame holding the current row, cell and block position, which brings back the bookkeeping I want to remove. Recursion matches the shape of the data here, so it stays, now running from `WalkTable` through `WalkRow`, `WalkCell` and `AddTable`.

Using vector sizes as numbers makes the moment of insertion significant. `WalkRow` reads `shape.rows.size()` as the number of the row in hand, so the finished row may be added only after `WalkRow` returns. `shape->rows.push_back(WalkRow(...))` guarantees that, because the argument is evaluated before the vector grows. Within the row, a cell is likewise pushed only after `WalkCell` has filled it. A nested table writes to its own `TableShape`, so it cannot disturb the outer counts.

Take table 2 in the body with one cell that holds a paragraph, a nested table with a single one-paragraph cell, and another paragraph. Today the first paragraph gets id 3 and "tbl#2/tr#0/tc#0/p#0", the nested table gets id 4 and "tbl#2/tr#0/tc#0/tbl#4", its paragraph gets id 5 and "tbl#4/tr#0/tc#0/p#0", and the last paragraph gets id 6 and "tbl#2/tr#0/tc#0/p#2". With the new functions, `cell.blocks.size()` is 0 at the first paragraph and 2 at the last, since the nested table has been pushed in between, and the ids and paths are the same.

The merge mark needs some care. Now `shape->opaque` is set in the same branch that fills `cell.v_merge`. `ReadCellProps` knows nothing about the table, so `WalkRow` sets `opaque` when `v_merge` is not empty. This is equivalent, because a `vMerge` element always produces one of two non-empty words, and a cell without one keeps the empty default. A `vMerge` with no value still gives "continue", and " Restart " still gives "restart" through the trimming and the case-insensitive comparison.

The budget behaviour has to survive as well. The row loop still stops at its head once `OverBudget()` holds, a row still stops after the cell that crossed the limit, and that partial row is still stored. The charge for a cell is the same expression and is still made after its blocks. The charge for a block's path probably depends on the string's capacity, so for nested tables I keep the concatenation `cell_path + "/tbl#" + std::to_string(id)` exactly as it is, instead of joining the cell path with the result of `TablePath`.

On the alignment side, each message takes the place as a single argument from `RowPath` or `CellPath`. The calls stand inside the failing branches, so no path is built for a cell that matches. Building the place once at the top of the cell loop would shorten the code a little, but it would allocate a string for every cell of every aligned document. The live-open code aligns block by block as it reads, so I prefer to leave the successful path free of that.

The texts come out identical. If the model gives a span of 2 for the first cell in the second row of table 2 and the index has 1, the present code formats "docx align: tbl#2/tr#1/tc#0: gridSpan модели 2, индекса 1". The new call passes `CellPath(path, 1, 0)`, which is "tbl#2/tr#1/tc#0", into the shorter format and yields the same text. `ModelMerge` returns a `std::string_view` of the shared constants, which have static storage, so the view stays valid and is compared directly with the stored `v_merge`.

Some comments must move with the code. The example about a table being 3 and its first paragraph 4 belongs to `AddTable`, where it now covers nested tables too. The description of `WalkTable` as calling itself is no longer literally true, so it has to say that nested tables come back to it through their cells. The remark that the non-paragraph branch relies on `BodyBlocks` returning only two kinds goes along to `WalkCell`.

A test should pin down the nested example above with its ids, depths and paths, including the "p#2" after the nested table. It should also place a row without cells between two ordinary rows and check that the second ordinary row is "tr#1". For merges, a table with one `vMerge` lacking a value should be opaque, while an unmerged table nested in it should not be. On the alignment side, the full text of one span mismatch and one cell-count mismatch is worth comparing, because those strings are now assembled from a shared piece.

@@ -30,6 +30,23 @@
 // Compared as an exact string. A root that binds only some other namespace has no match and ends
 // with the fallback prefix "w".
 constexpr std::string_view kWmlNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The values of CellShape::v_merge for a merged cell. The builder stores them and the aligner
+// compares the model's merges with them.
+constexpr std::string_view kMergeRestart = "restart";
+constexpr std::string_view kMergeContinue = "continue";
+
+// The places of tables, rows and cells, spelled alike in block paths and in alignment errors.
+// Rows and cells are counted from 0.
+std::string TablePath(int64_t id) { return "tbl#" + std::to_string(id); }
+
+std::string RowPath(const std::string& table_path, size_t row) {
+  return table_path + "/tr#" + std::to_string(row);
+}
+
+std::string CellPath(const std::string& table_path, size_t row, size_t cell) {
+  return RowPath(table_path, row) + "/tc#" + std::to_string(cell);
+}
 
 // Carries the parser into the callback so that it can stop the parse. An unset prefix means no
 // declaration was found, while an empty one means the namespace is the default and elements have
@@ -128,11 +145,7 @@
       if (block->name == "p") {
         AddPara(*block, 0, "");
       } else if (block->name == "tbl") {
-        // The table takes its id before its contents do: if the table is 3, the first paragraph in
-        // its first cell is 4.
-        int64_t id = ++next_;
-        Append(id, BlockKind::kTable, *block, 0, "tbl#" + std::to_string(id));
-        WalkTable(*block, id, 0);
+        AddTable(*block, 0, "");
       }
     }
   }
@@ -190,74 +203,88 @@
     }
   }
 
-  // Records the table's shape and appends the blocks of its cells, calling itself for nested
-  // tables. The returned pointer stays valid while the list of shapes grows, because the list
-  // holds owning pointers and not the shapes themselves.
+  // `cell_path` empty: a body table; else the path of the cell that holds it. The table takes its
+  // id before its contents do: if the table is 3, the first paragraph in its first cell is 4.
+  const TableShape* AddTable(const XNode& tbl, int depth, const std::string& cell_path) {
+    int64_t id = ++next_;
+    Append(id, BlockKind::kTable, tbl, depth,
+           cell_path.empty() ? TablePath(id) : cell_path + "/tbl#" + std::to_string(id));
+    return WalkTable(tbl, id, depth);
+  }
+
+  // Records the table's shape and appends the blocks of its cells; nested tables come back here
+  // through WalkCell. The returned pointer stays valid while the list of shapes grows, because the
+  // list holds owning pointers and not the shapes themselves.
   TableShape* WalkTable(const XNode& tbl, int64_t id, int depth) {
     auto owned = std::make_unique<TableShape>();
     TableShape* shape = owned.get();
     shape->id = id;
     // Starts at this table even when it is nested, so a paragraph in nested table 7 has a path
     // like "tbl#7/tr#0/tc#0/p#0", without the outer table.
-    shape->path = "tbl#" + std::to_string(id);
+    shape->path = TablePath(id);
     idx_.shape_pos_[id] = idx_.shapes.size();
     idx_.shapes.push_back(std::move(owned));
     Charge(sizeof(TableShape) + 64);
-    int row_no = 0;
     for (const XNode& tr : tbl.Children()) {
       if (OverBudget()) break;
       if (tr.name != "tr") continue;
       if (tr.Child("tc") == nullptr) continue;  // a row without cells gets no number
-      RowShape row;
-      int cell_no = 0;
-      for (const XNode& tc : tr.Children()) {
-        if (tc.name != "tc") continue;
-        CellShape cell;
-        if (const XNode* pr = tc.Child("tcPr")) {
-          if (const XNode* span = pr->Child("gridSpan")) {
-            // Spans below 2 leave the default in place; AlignTableShape likewise reads such spans
-            // in the model as 1.
-            if (auto v = document::IntAttr(*span, "val"); v && *v > 1) cell.grid_span = *v;
-          }
-          if (const XNode* vm = pr->Child("vMerge")) {
-            // A merge mark with no value, or with any value but "restart", continues the cell
-            // above. One such mark makes the whole table opaque, which hides its contents from
-            // AddressableIDs.
-            cell.v_merge = base::EqualFoldAscii(base::TrimSpace(vm->Attr("val")), "restart")
-                               ? "restart"
-                               : "continue";
-            shape->opaque = true;
-          }
-        }
-        std::string cell_path = shape->path + "/tr#" + std::to_string(row_no) + "/tc#" +
-                                std::to_string(cell_no);
-        // Counts paragraphs and tables together: a paragraph, a table and a paragraph give p#0,
-        // the table by its id, then p#2.
-        int k = 0;
-        for (const XNode* block : document::BodyBlocks(tc)) {
-          if (block->name == "p") {
-            AddPara(*block, depth + 1, cell_path + "/p#" + std::to_string(k));
-            // The other branch takes whatever is not a paragraph for a table, so it depends on
-            // BodyBlocks returning only these two kinds.
-            cell.blocks.push_back({BlockKind::kPara, nullptr});
-          } else {
-            int64_t nested = ++next_;
-            Append(nested, BlockKind::kTable, *block, depth + 1,
-                   cell_path + "/tbl#" + std::to_string(nested));
-            const TableShape* inner = WalkTable(*block, nested, depth + 1);
-            cell.blocks.push_back({BlockKind::kTable, inner});
-          }
-          ++k;
-        }
-        Charge(sizeof(CellShape) + cell.blocks.size() * sizeof(BlockShape) + 32);
-        row.cells.push_back(std::move(cell));
-        ++cell_no;
-        if (OverBudget()) break;
-      }
-      shape->rows.push_back(std::move(row));
-      ++row_no;
+      shape->rows.push_back(WalkRow(tr, *shape, depth));
     }
     return shape;
+  }
+
+  // Reads one row of a table at `depth`. The row's number is the count of rows the shape already
+  // holds, so the caller may add the row only after this returns.
+  RowShape WalkRow(const XNode& tr, TableShape& shape, int depth) {
+    RowShape row;
+    for (const XNode& tc : tr.Children()) {
+      if (tc.name != "tc") continue;
+      CellShape cell = ReadCellProps(tc);
+      // One merged cell makes the whole table opaque, which hides its contents from
+      // AddressableIDs.
+      if (!cell.v_merge.empty()) shape.opaque = true;
+      WalkCell(tc, CellPath(shape.path, shape.rows.size(), row.cells.size()), depth + 1, cell);
+      row.cells.push_back(std::move(cell));
+      if (OverBudget()) break;
+    }
+    return row;
+  }
+
+  // The cell's span and merge, without its blocks.
+  static CellShape ReadCellProps(const XNode& tc) {
+    CellShape cell;
+    const XNode* pr = tc.Child("tcPr");
+    if (pr == nullptr) return cell;
+    if (const XNode* span = pr->Child("gridSpan")) {
+      // Spans below 2 leave the default in place; AlignTableShape likewise reads such spans in the
+      // model as 1.
+      if (auto v = document::IntAttr(*span, "val"); v && *v > 1) cell.grid_span = *v;
+    }
+    if (const XNode* vm = pr->Child("vMerge")) {
+      // A merge mark with no value, or with any value but "restart", continues the cell above.
+      bool restart = base::EqualFoldAscii(base::TrimSpace(vm->Attr("val")), kMergeRestart);
+      cell.v_merge = restart ? kMergeRestart : kMergeContinue;
+    }
+    return cell;
+  }
+
+  // Appends the cell's blocks, which lie at `depth`, to the index and to the cell's shape.
+  void WalkCell(const XNode& tc, const std::string& path, int depth, CellShape& cell) {
+    for (const XNode* block : document::BodyBlocks(tc)) {
+      if (block->name == "p") {
+        // Numbered among paragraphs and tables together: a paragraph, a table and a paragraph give
+        // p#0, the table by its id, then p#2.
+        AddPara(*block, depth, path + "/p#" + std::to_string(cell.blocks.size()));
+        cell.blocks.push_back({BlockKind::kPara, nullptr});
+      } else {
+        // Takes whatever is not a paragraph for a table, so it depends on BodyBlocks returning
+        // only these two kinds.
+        const TableShape* inner = AddTable(*block, depth, path);
+        cell.blocks.push_back({BlockKind::kTable, inner});
+      }
+    }
+    Charge(sizeof(CellShape) + cell.blocks.size() * sizeof(BlockShape) + 32);
   }
 
   SourceIndex& idx_;
@@ -338,10 +365,10 @@
 
 namespace {
 
-// Yields the same words WalkTable stores, so that the two can be compared as strings.
-std::string ModelMerge(const document::DocCell& c) {
-  if (c.v_merge_start) return "restart";
-  if (c.v_merge_cont) return "continue";
+// Yields the same words ReadCellProps stores, so that the two can be compared as strings.
+std::string_view ModelMerge(const document::DocCell& c) {
+  if (c.v_merge_start) return kMergeRestart;
+  if (c.v_merge_cont) return kMergeContinue;
   return "";
 }
 
@@ -361,37 +388,37 @@
     const auto& mrow = t->rows[r];
     const RowShape& srow = shape->rows[r];
     if (mrow.size() != srow.cells.size()) {
-      return base::Fail("docx align: {}/tr#{}: ячеек в модели {}, в индексе {}", path, r, mrow.size(),
-                        srow.cells.size());
+      return base::Fail("docx align: {}: ячеек в модели {}, в индексе {}", RowPath(path, r),
+                        mrow.size(), srow.cells.size());
     }
     for (size_t c = 0; c < mrow.size(); ++c) {
       const document::DocCell& mc = mrow[c];
       const CellShape& sc = srow.cells[c];
       int64_t span = mc.grid_span < 2 ? 1 : mc.grid_span;
       if (span != sc.grid_span) {
-        return base::Fail("docx align: {}/tr#{}/tc#{}: gridSpan модели {}, индекса {}", path, r, c,
+        return base::Fail("docx align: {}: gridSpan модели {}, индекса {}", CellPath(path, r, c),
                           span, sc.grid_span);
       }
-      std::string merge = ModelMerge(mc);
+      std::string_view merge = ModelMerge(mc);
       if (merge != sc.v_merge) {
-        return base::Fail("docx align: {}/tr#{}/tc#{}: vMerge модели {}, индекса {}", path, r, c,
+        return base::Fail("docx align: {}: vMerge модели {}, индекса {}", CellPath(path, r, c),
                           base::Quote(merge), base::Quote(sc.v_merge));
       }
       if (mc.paras.size() != sc.blocks.size()) {
-        return base::Fail("docx align: {}/tr#{}/tc#{}: блочных детей в модели {}, в индексе {}", path,
-                          r, c, mc.paras.size(), sc.blocks.size());
+        return base::Fail("docx align: {}: блочных детей в модели {}, в индексе {}",
+                          CellPath(path, r, c), mc.paras.size(), sc.blocks.size());
       }
       for (size_t k = 0; k < mc.paras.size(); ++k) {
         const document::Paragraph& mp = mc.paras[k];
         const BlockShape& sb = sc.blocks[k];
         if (mp.table) {
           if (sb.kind != BlockKind::kTable || sb.table == nullptr) {
-            return base::Fail("docx align: {}/tr#{}/tc#{}: модель — вложенная таблица, индекс — {}",
-                              path, r, c, BlockKindName(sb.kind));
+            return base::Fail("docx align: {}: модель — вложенная таблица, индекс — {}",
+                              CellPath(path, r, c), BlockKindName(sb.kind));
           }
           QUOREL_RETURN_IF_ERROR(AlignTableShape(mp.table.get(), sb.table));
         } else if (sb.kind != BlockKind::kPara) {
-          return base::Fail("docx align: {}/tr#{}/tc#{}: модель — абзац, индекс — {}", path, r, c,
+          return base::Fail("docx align: {}: модель — абзац, индекс — {}", CellPath(path, r, c),
                             BlockKindName(sb.kind));
         }
       }
